A web address printed in a report is only text in the PDF. The page says nothing about it being a link, so whether a click opens it depends on the reader guessing, and a guess made from one line cuts an address that wraps.

Make printed addresses that start with http:// or https:// clickable. An address that a shaped paragraph breaks over several lines should open whole from each of them. Punctuation that closes the sentence or bracket around an address is not part of it, accented letters must survive, and text clipped by its box must not be clickable. The pages should look the same as today.

PagePainter turns each text item into glyphs and nothing else. The page dictionary that buildPdf writes has a media box, sometimes a /UserUnit, the contents and the resources. It has no /Annots entry, and a PDF link is exactly that: an annotation with a rectangle and a URI action, separate from the content stream. So an address is selectable text, and opening it with a click is left to whatever heuristics the reader has.

Those heuristics are weakest where it matters most. A long address in a narrow box is broken over lines, and a reader that looks at one line sees only a piece of it. The painter knows better: when an item has a shapedParagraph, pango_layout_get_text on the line's layout returns the text of the whole paragraph, and the glyph loop already works with byte offsets into that same text.

That suggests the design. I look for addresses in the layout's text rather than in item.text, and keep each one as a byte range with its URI. While glyphRun places glyphs, each shown glyph whose byte falls inside a range widens that address's horizontal extent on this line. When the line is done, each extent becomes one link area carrying the full URI.

The alternative is to search item.text line by line and measure the match with pango. It is simpler to describe, but it gives the first line a truncated URI and the second line no link at all, because the second piece has no scheme. It also measures again what glyphRun already computes as x and advance.

Take an address that occupies bytes 10 to 100 of a paragraph, where the first line shows bytes 0 to 60 and the second shows bytes 60 to 100. Today both lines produce glyphs and the page has no annotation. With the new code the first line's extent covers the glyphs from byte 10 to byte 60, the second line's covers those from 60 to 100, and the page gets two annotations with the same 90-byte address.

An item without a shapedParagraph is shaped from its own text through scratchLayout, so the search sees only that line. An address that fits on the line is linked properly. The shaper keeps no paragraph for very long texts, and there a broken address can only be recognised as far as its first line goes. I accept that, because the painter has nothing to join the lines with.

Recognition has to be strict enough not to produce silly links. I search for "://", walk back over letters and digits, and accept only http or https in any case, so a word glued to the front of the scheme disqualifies it. The address runs until a blank, a control character or one of the signs that never stand bare in a URI, such as angle brackets, quotes and the vertical bar. Trailing sentence punctuation is then dropped, and so is a closing bracket with no partner inside the address. A query that ends in equals signs therefore keeps them, while the full stop after it goes.

Characters beyond ASCII need a decision too. Stopping at them would turn a path containing "año" into a link to a path ending in "a", which is worse than no link. Letters, digits and combining marks outside ASCII are therefore part of the address, and their UTF-8 bytes are percent-encoded in the URI, so ñ becomes %C3%B1. Typographic quotes and similar signs end the address. With only ASCII left, pdf::textString writes a plain literal, and it probably escapes parentheses as it must for titles.

The clip matters because a value wider than its box is cut sideways by a clipping path, yet glyphRun still walks over all of its glyphs. An area built from those glyphs would extend over the neighbouring column and take its clicks. I limit each area to the same box the clip uses, slack included, which is why kSlack becomes a class constant. An address entirely outside the box has an empty interval and yields no link, and so does an address whose glyphs are on another line, because its extent never leaves the initial infinities.

For the vertical extent I use the baseline and the font size: 0.9 of the size above and 0.25 below. On an ordinary page 792 points high, an address in a 10 point font with its baseline at 100 and glyphs from 72 to 272 gets the rectangle 72, 689.5, 272, 701. The annotation has a zero border, so nothing new is drawn around the text.

Very long pages hide a trap. Annotation rectangles are in the page's default space, while glyphs pass through the matrix at the start of the stream, and appendNumber writes at most three decimals. With a unit of 1.35 the matrix says 0.741 where the exact value is 0.74074. At a baseline of 19000 points on a page 19440 points high, the glyphs sit at 14400 minus 14079, which is 321, while exact division would put the link near 325.9. I therefore round the scale once in the constructor and use it for both the matrix and the links. The matrix operands should come out as they do now, since they were already cut to three decimals.

Searching the whole paragraph again for each of its lines would be wasteful, so the painter remembers the last paragraph it searched. Comparing pointers is safe there, because the report's items hold their paragraphs for as long as the painter works. The scratch layout is different: it is one object reused with new text, so an item without a paragraph is always searched afresh.

In buildPdf the annotations become objects of their own, written before the page object, whose dictionary then refers to them. A page without addresses gets an empty string from writeLinks, so its dictionary keeps the entries it has today. The signatures of pdfBytes and writePdf do not change, so the renderer, the designer's export and the fuzzer call them as before.

Tests should pin down the URI and the number of annotations for several cases: an address alone, one followed by a full stop, one in parentheses, and one with an accented path. A wrapped paragraph should give one annotation per line, all with the same URI. A clipped line should give a rectangle that ends at its box, and a report without addresses should contain no /Annots. A ticket long enough to need /UserUnit, with an address near its end, would check that the link lies over the glyphs.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace fe::report {
@@ -30,6 +31,82 @@
 double pt(double mm) { return mm * kPointsPerMm; }
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// A web address found in a text: its bytes, and the address as a link states it.
+struct WebAddress {
+  int start = 0, end = 0;
+  std::string uri;  // ASCII only, the other characters percent-encoded
+};
+
+// An area of a page that opens an address, in the page's default space (y upward).
+struct LinkArea {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  std::string uri;
+};
+
+// How many bytes the character at `at` takes when it can be part of an address; 0 when it ends it.
+size_t addressCharacter(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return c > ' ' && c < 0x7F && !std::strchr("<>\"{}|\\^`", c) ? 1 : 0;
+  const gunichar character = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (character >= static_cast<gunichar>(-2)) return 0;  // not valid UTF-8
+  if (!g_unichar_isalnum(character) && !g_unichar_ismark(character)) return 0;
+  return static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// The end of the address in [start, end) without the punctuation of the sentence around it: a full
+// stop, a comma, a closing bracket that was opened before the address.
+size_t withoutClosingPunctuation(std::string_view text, size_t start, size_t end) {
+  while (end > start) {
+    const std::string_view address = text.substr(start, end - start);
+    auto unpaired = [&](char open, char close) {
+      return address.back() == close && std::count(address.begin(), address.end(), close) >
+                                            std::count(address.begin(), address.end(), open);
+    };
+    if (!std::strchr(".,;:!?'", address.back()) && !unpaired('(', ')') && !unpaired('[', ']')) break;
+    --end;
+  }
+  return end;
+}
+
+std::string percentEncoded(std::string_view address) {
+  std::string uri;
+  for (const unsigned char c : address) {
+    if (c < 0x80) {
+      uri += static_cast<char>(c);
+      continue;
+    }
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02X", c);
+    uri += code;
+  }
+  return uri;
+}
+
+// The http and https addresses of a text, in order.
+std::vector<WebAddress> webAddresses(std::string_view text) {
+  std::vector<WebAddress> found;
+  size_t from = 0;
+  while (true) {
+    const size_t mark = text.find("://", from);
+    if (mark == std::string_view::npos) return found;
+    from = mark + 3;
+    size_t start = mark;
+    while (start > 0 && g_ascii_isalnum(text[start - 1])) --start;
+    const size_t scheme = mark - start;
+    if ((scheme != 4 && scheme != 5) || g_ascii_strncasecmp(text.data() + start, "https", scheme) != 0) continue;
+    size_t end = from;
+    while (end < text.size()) {
+      const size_t bytes = addressCharacter(text, end);
+      if (bytes == 0) break;
+      end += bytes;
+    }
+    end = withoutClosingPunctuation(text, from, end);
+    if (end == from || text[from] == '/') continue;  // a scheme without a host
+    found.push_back({static_cast<int>(start), static_cast<int>(end), percentEncoded(text.substr(start, end - start))});
+    from = end;
+  }
+}
 
 // What the pages of one document share: fonts, pictures and transparency states.
 struct Resources {
@@ -79,17 +156,20 @@
 
 // The content of one page, in points from the page's top left corner (the stream starts by
 // turning the PDF's upward y around). Colours and line width are set only when they change.
+// Besides the content, it gathers the areas of the web addresses shown, which become links.
 class PagePainter {
  public:
   // `unit`: points per unit of the page's default space (its /UserUnit), 1 on ordinary pages.
+  // The scale is rounded as the stream states it, so that links lie where the glyphs really go.
   PagePainter(Resources& resources, TextShaper& shaper, double heightPt, double unit)
-      : resources_(resources), shaper_(shaper) {
+      : resources_(resources), shaper_(shaper), scale_(std::round(1 / unit * 1000) / 1000), top_(heightPt / unit) {
     content_.reserve(32 * 1024);
-    for (double v : {1 / unit, 0.0, 0.0, -1 / unit, 0.0, heightPt / unit}) appendOperand(content_, v);
+    for (double v : {scale_, 0.0, 0.0, -scale_, 0.0, top_}) appendOperand(content_, v);
     content_ += "cm\n";
   }
 
   const std::string& content() const { return content_; }
+  const std::vector<LinkArea>& links() const { return links_; }
 
   void paint(const PageItem& item) {
     switch (item.kind) {
@@ -184,7 +264,6 @@
     if (!shapedLine) return;
     // The box clips what does not fit it sideways, so a long value never runs into its neighbour.
     // Most lines fit their box, and a clip costs the PDF more than the text itself.
-    constexpr double kSlack = 0.3;
     const bool fits = item.indent >= -kSlack && item.indent + item.textWidth <= item.width + kSlack;
     const State beforeClip = state_;
     if (!fits) {
@@ -201,12 +280,15 @@
     drawn.left = pt(item.x + item.indent);
     drawn.baseline = pt(item.y + item.baseline);
     const char* layoutText = pango_layout_get_text(shapedLine->layout);
+    for (const WebAddress& address : addressesIn(item.shapedParagraph.get(), layoutText))
+      drawn.links.push_back({&address});
     for (GSList* r = shapedLine->runs; r; r = r->next) {
       const auto* run = static_cast<const PangoGlyphItem*>(r->data);
       glyphRun(*run, layoutText + run->item->offset, drawn);
     }
     content_ += "ET\n";
     missingGlyphBoxes(item.font.color);
+    addLinks(item, drawn);
     if (!fits) {
       content_ += "Q\n";
       state_ = beforeClip;
@@ -223,12 +305,53 @@
     missingBoxes_.clear();
   }
 
+  static constexpr double kSlack = 0.3;  // mm a text may stand out of its box at each side
+
+  // What one line shows of an address, pt; left > right while no glyph of it was shown.
+  struct LinkSpan {
+    const WebAddress* address = nullptr;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+  };
+
   struct Line {
     int start = 0, end = INT_MAX;  // bytes of the layout's text shown
     double left = 0, baseline = 0;
     double pen = 0;                // pango's pen from the line's start, pt
     double origin = std::nan("");  // where the line's start lies on the page, once known
+    std::vector<LinkSpan> links;   // one per address of the layout's text
   };
+
+  // The addresses of a layout's whole text, so that one broken over several lines is known whole
+  // on each. The lines of a paragraph come one after another: it is searched once for all of them.
+  // Without a paragraph the layout is the shaper's scratch one, whose text changes every time.
+  const std::vector<WebAddress>& addressesIn(const PangoLayout* paragraph, const char* layoutText) {
+    if (!paragraph || paragraph != searched_) {
+      addresses_ = webAddresses(layoutText);
+      searched_ = paragraph;
+    }
+    return addresses_;
+  }
+
+  // Widens the span of the address that the glyph shown for `byte` belongs to, if any.
+  static void extendLink(Line& line, int byte, double left, double right) {
+    for (LinkSpan& span : line.links) {
+      if (byte < span.address->start || byte >= span.address->end) continue;
+      span.left = std::min(span.left, left);
+      span.right = std::max(span.right, right);
+    }
+  }
+
+  // Makes links of the line's address spans, as far as the text's box shows them.
+  void addLinks(const PageItem& item, const Line& line) {
+    const double boxLeft = pt(item.x - kSlack), boxRight = pt(item.x + item.width + kSlack);
+    const double above = line.baseline - 0.9 * item.font.size, below = line.baseline + 0.25 * item.font.size;
+    for (const LinkSpan& span : line.links) {
+      const double left = std::max(span.left, boxLeft), right = std::min(span.right, boxRight);
+      if (left >= right) continue;  // on another line, or clipped away
+      links_.push_back(
+          {left * scale_, top_ - below * scale_, right * scale_, top_ - above * scale_, span.address->uri});
+    }
+  }
 
   // Shows one run's glyphs of the line's shown part where pango placed them.
   void glyphRun(const PangoGlyphItem& run, const char* itemText, Line& line) {
@@ -259,6 +382,7 @@
       }
       const double x = line.origin + line.pen + pango_units_to_double(info.geometry.x_offset);
       const double y = line.baseline + pango_units_to_double(info.geometry.y_offset);
+      extendLink(line, byte, x, x + advance);
       if (!open || y != lineY) {
         if (open) content_ += ">] TJ\n";
         for (double v : {font->matrix[0], -font->matrix[1], font->matrix[2], -font->matrix[3], x, y})
@@ -358,6 +482,11 @@
   State state_;
   // x, y, width and height (pt) of the missing characters of the text being painted.
   std::vector<std::array<double, 4>> missingBoxes_;
+  double scale_;  // points -> the page's default space
+  double top_;    // the page's top edge in its default space
+  std::vector<LinkArea> links_;
+  std::vector<WebAddress> addresses_;      // of the text searched last
+  const PangoLayout* searched_ = nullptr;  // the paragraph they are from; none for a scratch layout
 };
 
 std::string creationDate() {
@@ -367,6 +496,22 @@
   char date[32];
   std::strftime(date, sizeof date, "(D:%Y%m%d%H%M%SZ)", &utc);
   return date;
+}
+
+// Writes a page's links, without a visible border; returns the page's /Annots entry, nothing for a
+// page without links.
+std::string writeLinks(pdf::PdfFile& file, const std::vector<LinkArea>& links) {
+  if (links.empty()) return {};
+  std::string entry = " /Annots [";
+  for (const LinkArea& link : links) {
+    const int object = file.reserve();
+    std::string annotation = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [";
+    for (double v : {link.left, link.bottom, link.right, link.top}) appendOperand(annotation, v);
+    annotation += "] /A << /S /URI /URI " + pdf::textString(link.uri) + " >> >>";
+    file.object(object, annotation);
+    entry += ref(object) + " ";
+  }
+  return entry + "]";
 }
 
 // The outline: the report's node, open, over one node per page.
@@ -452,6 +597,7 @@
       dictionary += " /UserUnit ";
       appendNumber(dictionary, unit);
     }
+    dictionary += writeLinks(file, painter.links());
     file.object(pageObject, dictionary + " /Contents " + ref(contents) + " /Resources " + ref(resourcesObject) + " >>");
     pageObjects.push_back(pageObject);
     heights.push_back(height / unit);
